The garage menu walk in the smoke script checks its pages unevenly. The home, Style and body pages look at the navigation stack, while body elements, paint, Performance and the parts families do not. A page reached with a wrong trail behind it therefore still passes. The steps back up the tree are not checked at all and only show as a confusing failure later on.

Every page the walk stops at should be held to the same standard: garage screen showing, right page, right ancestry. The returns to body, Style and home should be checked too. Existing check texts, captures and frame numbers stay.

The walk through the garage menu alternates between acting and checking. One frame presses Enter or calls garageActivate, and a later frame checks garageMenu_ and usually takes a picture. The checks at 703, 707, 711, 715, 723, 727 and 731 ask the same question, namely whether the menu stands on the expected page, but each one asks it with a different set of conditions.

Frame 703 wants the garage screen, page 0, five entries and an empty stack. Frame 707 wants a stack of one entry but does not look at which page that entry holds. Frame 711 spells out both ancestors, 0 and 1, and says nothing about the entry count or the screen. Frames 715, 723, 727 and 731 never look at the stack. Those four pages are therefore accepted whatever trail lies behind them, although that trail is what Escape and garageBack depend on.

The returns are the second gap. At 716 the script presses Escape, and 717 goes straight on to select entry 2 of whatever page is current. At 721 it goes back once and activates entry 1, and at 725 it goes back twice and does the same. If one of those steps lands on the wrong page, the first sign is a failed check two frames later, whose text talks about the stance draft, the paint menu or Performance. That points the person reading the failure at the wrong feature.

A concrete input for the first gap is frame 715 with page 3, its ten entries, and a stack holding only pages 0 and 1. The present condition tests the page and the size of garageMenuPage(3), so it is true. With the new lines, menuStandsAt starts from menuParent(3), which is 2, compares it with the last stack entry, which is 1, and returns false. With the correct stack 0, 1, 2 it matches 2, then 1, then 0, ends with parent at -1 and returns true.

Frame 731 behaves the same way. Page 8 with eight entries and a stack of 0, 1, 7 passes today because only the screen, page and count are compared. In the new check the last entry 7 matches menuParent(8), but the next one is 1 while menuParent(7) is 0, so the check fails. A stray level left behind by an earlier branch is exactly the fault that a walk over several branches should catch.

I considered writing the full stack comparison into each case, as 711 does today. That would mean up to three indexed comparisons plus a size test per page, and the next page added to the walk would probably be copied from a weaker neighbour. The ancestry is really a property of the page, because each page in this walk is opened from one known parent. Stating the parent once and deriving the chain from it is shorter, and it gives the returns the same test without extra data.

That is why menuParent is a small constexpr switch and menuStandsAt walks the stack from its newest entry to its oldest. The loop handles a stack that is too long, because once the home page has been passed the parent is -1 and no recorded page equals that. It handles a stack that is too short because the final comparison requires the chain to have reached -1. The home page itself needs an empty stack, which is what 703 demands now.

The seven page checks then become rows of a table: the frame, the page, the entry count, the text and the picture. One loop ahead of the switch finds the row for the current frame, makes the check, captures and returns, much as the rim-style frames are already taken out before the switch. The actions stay in the switch, since they really do differ from one another: some go through keys, some call garageActivate directly, and one alters suspensionCopy_.

No existing condition may get weaker. The counts 5, 5, 10, 2, 5 and 8 carry over as they are, and the empty stack at 703, the single entry at 707 and the pair at 711 all follow from the parent chain. The screen_ test, which 703, 723 and 731 have today, now applies to all seven rows. That is sound for the others because the walk enters them from the garage and opens no other screen in between, apart from the posture screen, which it leaves with Escape at 719.

Page 2 needs some care, because 711 states no entry count and I have no number in front of me to write down. Inventing one would be a guess. What the script does show is that entries 1 and 2 of that page are activated at 713 and 717, so the page cannot be empty. A count of 0 in the table therefore means that any non-empty page is accepted, and the field's comment says so. Frame 731 takes no picture today, so its row has a null capture and none is added.

For the returns I place the checks between going back and going on. At 717 the page must be 2 before selection becomes 2. At 721 it must be 1 after garageBack, and at 725 it must be 0 after both calls. These are the pages the following steps already rely on, since entry 1 has to lead to page 4 from one and to page 7 from the other. Each check has its own text, so a failure names the step that went wrong.

I leave the remembered selection alone. The stack holds page and selection pairs, so going back probably restores the highlighted entry as well, but that rule lives in garageBack and would have to be confirmed there first. The script sets garageMenu_.selection itself after each return, so the walk does not depend on it.

The comment above smokeMenuRows says that only the rim-style frames return early, which stops being true, so it has to mention the menu stops as well. Nothing else changes for the caller: smoke_script.cpp passes the frame number as before, and the table's frames do not overlap the rim range of 772 to 789. A passing run now makes three more checks, so anything that counts checks, if such a thing exists, would see that and should be looked at.

The smoke script is itself the test here, so what matters is that it pins the right things. A full run should still produce the same pictures under the same names and pass the seven existing texts along with the three new ones. To see that the new checks bite, it is enough to change one value in menuParent temporarily, for instance the parent of page 8, and confirm that the parts-family check fails while the others hold.

@@ -39,6 +39,57 @@
 
 // The rear-exhaust board's rows: content source, model, exhaust style.
 constexpr int kOcclusionRows[4][3] = {{0, 0, 0}, {1, 0, 7}, {0, 6, 33}, {1, 20, 35}};
+
+// The page each garage-menu page of the walk opens from; -1 for the home
+// page, which opens from none.
+constexpr int menuParent(int page)
+{
+    switch (page) {
+    case 1: return 0;  // Style
+    case 2: return 1;  // body
+    case 3: return 2;  // body elements
+    case 4: return 1;  // paint
+    case 7: return 0;  // Performance
+    case 8: return 7;  // performance parts
+    default: return -1;
+    }
+}
+
+// Whether the menu shows this page with exactly its ancestors on the stack,
+// the home page first.
+bool menuStandsAt(const GarageMenuState& menu, int page)
+{
+    if (menu.page != page) return false;
+    int parent = menuParent(page);
+    // From the newest entry to the oldest. Past the home page the parent is
+    // -1, which no recorded page equals, so a longer stack fails here.
+    for (auto step = menu.stack.rbegin(); step != menu.stack.rend(); ++step) {
+        if (step->first != parent) return false;
+        parent = menuParent(parent);
+    }
+    // A stack that ends before the home page leaves a parent over.
+    return parent == -1;
+}
+
+// A page the garage-menu walk stops at to check it and take its picture.
+struct MenuStop {
+    long long frame;
+    int page;
+    int entries;          // 0: any number, but not an empty page
+    const char* claim;    // the check's text
+    const char* capture;  // nullptr: no picture
+};
+
+constexpr MenuStop kMenuStops[] = {
+    // Style, Performance, the two showroom views and the workshop.
+    {703, 0, 5, "customization home is shown before Style and Performance leaves", "custom-accueil.png"},
+    {707, 1, 5, "Style opens its own five-entry submenu", "custom-menu-style.png"},
+    {711, 2, 0, "body submenu preserves navigation ancestry", "custom-menu-carrosserie.png"},
+    {715, 3, 10, "individual body elements are grouped below body editing", "custom-menu-elements.png"},
+    {723, 4, 2, "paint and existing wraps have their own menu", "custom-menu-peinture.png"},
+    {727, 7, 5, "Performance has engine, parts, handling, transmission and dyno", "custom-menu-performance.png"},
+    {731, 8, 8, "performance parts remain grouped in eight mechanical families", nullptr},
+};
 
 // The window outside the centred 16:9 layout shows the backdrop carried on,
 // not the empty clear colour: each band holds a picture's many colours.
@@ -85,8 +136,8 @@
 
 } // namespace
 
-// Frames 772 to 789 go to the rim-style series and return early; others go to the switch, where
-// unlisted frames do nothing.
+// Frames 772 to 789 go to the rim-style series and the frames of kMenuStops to the garage-menu
+// page check; both return early. Others go to the switch, where unlisted frames do nothing.
 void App::smokeMenuRows(long long frame)
 {
     // Rim style series: filter f at 769 + 3f (its digit key, read by the
@@ -113,6 +164,16 @@
         }
         return;
     }
+    // Garage menu walk: every page it stops at is checked the same way. The
+    // steps between the stops are in the switch.
+    for (const MenuStop& stop : kMenuStops) {
+        if (stop.frame != frame) continue;
+        const int entries = int(garageMenuPage(stop.page).size());
+        const bool filled = stop.entries > 0 ? entries == stop.entries : entries > 0;
+        smokeCheck(screen_ == Screen::Garage && menuStandsAt(garageMenu_, stop.page) && filled, stop.claim);
+        if (stop.capture) smokeCapture(stop.capture);
+        return;
+    }
     switch (frame) {
     case 691: {
         const VehicleBuild preview = customizationPreviewBuild();
@@ -149,43 +210,20 @@
         smokeWriteInventory({0});
         openGarageFirstPage();
         break;
-    case 703:
-        // Five entries: Style, Performance, the two showroom views and the workshop.
-        smokeCheck(screen_ == Screen::Garage && garageMenu_.page == 0 && garageMenuPage(0).size() == 5 &&
-                       garageMenu_.stack.empty(),
-                   "customization home is shown before Style and Performance leaves");
-        smokeCapture("custom-accueil.png");
-        break;
     // Enter and Escape pressed here act in the next frame's controls.
     case 705: smokePressKey(Key::Enter); break;
-    case 707:
-        // One stack entry: the home page, pushed when Style was entered.
-        smokeCheck(garageMenu_.page == 1 && garageMenuPage(1).size() == 5 && garageMenu_.stack.size() == 1,
-                   "Style opens its own five-entry submenu");
-        smokeCapture("custom-menu-style.png");
-        break;
     case 709: smokePressKey(Key::Enter); break;
-    case 711:
-        // The stack records the pages walked through, 0 and then 1, in order.
-        smokeCheck(garageMenu_.page == 2 && garageMenu_.stack.size() == 2 && garageMenu_.stack[0].first == 0 &&
-                       garageMenu_.stack[1].first == 1,
-                   "body submenu preserves navigation ancestry");
-        smokeCapture("custom-menu-carrosserie.png");
-        break;
     case 713:
         // Entry 1 of page 2 is activated by the Enter press in the next frame, and 715 expects
         // page 3.
         garageMenu_.selection = 1;
         smokePressKey(Key::Enter);
         break;
-    case 715:
-        smokeCheck(garageMenu_.page == 3 && garageMenuPage(3).size() == 10,
-                   "individual body elements are grouped below body editing");
-        smokeCapture("custom-menu-elements.png");
-        break;
     // Escape leaves page 3; 717 then activates entry 2 of the page it returns to.
     case 716: smokePressKey(Key::Escape); break;
     case 717:
+        smokeCheck(screen_ == Screen::Garage && menuStandsAt(garageMenu_, 2),
+                   "Escape from the body elements returns to the body submenu");
         garageMenu_.selection = 2;
         garageActivate();
         // Only the suspension draft changes, so 719 can check that it differs from both the live
@@ -203,34 +241,24 @@
     case 721:
         // Goes up one level and activates entry 1, which 723 expects to be page 4, the paint menu.
         garageBack();
-        garageMenu_.selection = 1;
-        garageActivate();
-        break;
-    case 723:
-        smokeCheck(screen_ == Screen::Garage && garageMenu_.page == 4 && garageMenuPage(4).size() == 2,
-                   "paint and existing wraps have their own menu");
-        smokeCapture("custom-menu-peinture.png");
+        smokeCheck(screen_ == Screen::Garage && menuStandsAt(garageMenu_, 1),
+                   "one step back from the body submenu returns to Style");
+        garageMenu_.selection = 1;
+        garageActivate();
         break;
     case 725:
         // Goes up two levels to the home page; its entry 1 is expected to lead to page 7.
         garageBack();
         garageBack();
-        garageMenu_.selection = 1;
-        garageActivate();
-        break;
-    case 727:
-        smokeCheck(garageMenu_.page == 7 && garageMenuPage(7).size() == 5,
-                   "Performance has engine, parts, handling, transmission and dyno");
-        smokeCapture("custom-menu-performance.png");
+        smokeCheck(screen_ == Screen::Garage && menuStandsAt(garageMenu_, 0),
+                   "two steps back from the paint menu return to the home page");
+        garageMenu_.selection = 1;
+        garageActivate();
         break;
     case 729:
         // "PIÈCES", the second entry, leads to the parts page.
         garageMenu_.selection = 1;
         garageActivate();
-        break;
-    case 731:
-        smokeCheck(screen_ == Screen::Garage && garageMenu_.page == 8 && garageMenuPage(8).size() == 8,
-                   "performance parts remain grouped in eight mechanical families");
         break;
     case 733: smokePressKey(Key::H); break;  // the photo view's key
     case 735:
